When an archiving run on a server store cannot write the day summaries in one statement, it falls back to one statement per day, and that fallback behaves badly. The Log and the progress text show no day until the whole pass is over, a stop request goes unheeded until then, and if the connection is gone the user reads why the rollback failed instead of what went wrong first. A stop asked for during the last stretch of sorting the old records likewise waits for the copy. The user should see each day as it is redone, be able to stop promptly, and read the original cause.

The server path writes the day summaries with one grouped statement for the whole period, after setting the savepoint `archive_summaries`. If that statement throws, the handler rolls back to the savepoint and calls `summarise(index, 1)` for each day, so that the failure names the day at fault. The idea is sound. The trouble is in what happens around this second pass.

The first weakness is silence. The loop that logs `ArchiveEntry::Kind::Day` and `DayStored` and calls `control.progress` stands after the savepoint block, so it runs only when every day has been written. That suits the normal path, where one statement does everything and the entries can only follow it. In the fallback each day is a statement of its own, yet nothing is reported while those statements run, and if one of them throws, the logging loop is never reached.

Take a period from 2006-06-01 up to 2006-06-04, which is three days, and suppose that the records of 2006-06-03 make the statement fail. Under the present lines the grouped statement fails, the first two days are summarised again without a word, and the third throws. The Log then has no `Day` entry from this function at all, although two days went through. I want it to hold the entries for 2006-06-01 and 2006-06-02, then the `Day` entry for 2006-06-03, and the failure after that.

The second weakness is that the fallback cannot be stopped. Its loop has no `control.checkStop()`; the next one comes after the logging loop at the end of the function. With a period of a month, a user who asks for a stop just after the grouped statement fails waits for up to thirty further statements before the request counts. Nothing is live before the commit, so there is no reason to hold a stop back between two days.

The third weakness concerns the cause. The handler catches `std::exception` without keeping it, and then runs `ROLLBACK TO SAVEPOINT`. If the grouped statement failed because the connection broke, that rollback fails as well, and its exception is the one that leaves the function. `PgConnection` throws with the server's own message, so the first failure probably describes what happened, while the second only says that there is no usable connection.

For the cause I add a small helper, `undoSummaries`, which takes the connection and the first failure as a `std::exception_ptr`. It tries the rollback, and if that throws it rethrows the first failure. If the rollback works, it returns and the days are redone as before. With a lost connection, the user reads the rollback's error today and will read the grouped statement's error afterwards.

I considered sorting failures by type, so that only those that a single day could cause would lead to the fallback. That would need knowledge of the server's error codes which this code does not have to hand. Whether the savepoint can be reached is a simpler test, and it is the condition that matters: if the rollback works, the per-day pass can run, and if it does not, nothing further can succeed on this connection.

For the Log and the progress, I merge the two loops into one. The grouped statement's result goes into a `std::optional<QSet<QString>>` named `allDays`, and `summarise` returns the set of dates it stored instead of filling a set outside itself. The loop logs the day, takes its result either from `allDays` or from a statement for that day alone, logs `DayStored` if the day's summary date is in the result, and reports progress. A second copy of the logging inside the handler would also work, but the two copies could drift apart.

The `Day` entry comes before the statement of that day, because it marks the day as beginning. The day that fails is therefore the last one named before the failure. A day without records still gets its `Day` entry and no `DayStored`, in both paths, because the test against `summaryDate(day)` is the same as now.

I put the stop check at the top of the loop and make it depend on `allDays` being empty. In the normal path the statement has already done all the work and the loop only writes entries, so a check there would shorten the Log of a stopped run without saving any time. I leave that path with its single check after the loop. In the fallback the check also runs before the first redone day, so a stop requested while the grouped statement was still running ends the run before any day is repeated.

Merging the loops moves `RELEASE SAVEPOINT` after the day entries, and the crash point `archive-day-stored` now falls before the release. That is harmless: a process killed there leaves an uncommitted transaction, which the server rolls back whole, savepoint included. An exception that leaves the loop skips the release, as one thrown in the fallback does today, and the surrounding transaction is rolled back in any case. A period with no days still sets no savepoint and logs no day.

The same delay exists in one more spot, after the check's sort of the old records. The loop `while (check.sortNextRecords()) control.checkStop();` looks at the stop only when a call returns true. The call that returns false is followed directly by the copy of the kept records. On a server the records are sorted in one query, so that final call may well be the long one, and a stop requested during it would then wait for the entire copy. One more `control.checkStop()` after the loop closes that gap at no cost.

`JobStopped` derives from `std::exception`, so I have to be sure that the handler cannot swallow a stop. The new check stands in the loop, outside the `try`, and travels straight out of the function. If the grouped statement itself were ever ended because of a stop, the handler would roll back to the savepoint and the first check in the loop would then raise the stop properly.

Tests should pin down four things. A period whose third day fails should give `Day` entries for all three days, with `DayStored` for the first two if they have records, and a failure that names the third. A stop requested from the progress call of the first redone day should end the run before the second day is logged. A connection ended during the grouped statement should report that statement's reason. A normal run should log the same entries in the same order as it does now.

@@ -19,6 +19,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <exception>
+#include <optional>
+
 namespace virel {
 namespace {
 
@@ -32,6 +35,18 @@
         quoted << u'"' + text + u'"';
     }
     return u'{' + quoted.join(u',') + u'}';
+}
+
+// Takes the transaction back to the savepoint before the day summaries, so that they
+// can be written again after `failure`. Where that fails too (the connection is lost,
+// say), its reason tells less than the first one: then `failure` itself goes on.
+void undoSummaries(PgConnection& server, const std::exception_ptr& failure)
+{
+    try {
+        server.runScript("ROLLBACK TO SAVEPOINT archive_summaries");
+    } catch (const std::exception&) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -78,6 +93,9 @@
     doing(ArchiveFailure::Step::Check);
     while (check.sortNextRecords())
         control.checkStop();
+    // The call that ends the sorting may be a long one (on a server one query sorts
+    // every record): a stop asked for during it does not wait for the copy.
+    control.checkStop();
     log(ArchiveEntry::Kind::CopyingAfterPeriod);
     doing(ArchiveFailure::Step::CopyAfterPeriod);
     store.execute(archivesql::serverRecordsKept(backup.records()),
@@ -108,12 +126,17 @@
 // Every day's summaries in one grouped statement, which reads the old records once; the
 // Log then names each day as it did statement by statement, from the statement's count
 // of the summaries stored for each day. Should the statement fail, the days are done
-// again one statement each from a savepoint before it, so the failure names its day.
+// again one statement each from a savepoint before it, so the failure names its day; the
+// Log and the progress then follow each day as it is done, and a stop is looked for
+// before each. Where there is no going back to the savepoint, the run ends with the
+// grouped statement's own failure.
 void ArchiveWork::summariseDaysOnServer(
     PgConnection& server, const std::string& records, JobControl& control)
 {
     const std::string sql = archivesql::serverDaySummaries(records);
-    QSet<QString> stored;
+    const int dayCount = m_period.dayCount();
+    // Summarises `count` days from the day `first` on in one statement, and gives the
+    // dates of the summaries it stored.
     const auto summarise = [&](int first, int count) {
         QStringList days;
         QStringList summarised;
@@ -125,27 +148,34 @@
         const PgResult counts = server.run(sql,
             { summaryMark(), qint64(0), textArray(days), textArray(summarised), days.first(),
                 QString::fromStdString(pastStoredDay(m_period.day(first + count - 1))) });
+        QSet<QString> stored;
         for (int row = 0; row < counts.rowCount(); ++row)
             stored.insert(counts.textAt(row, 0));
+        return stored;
     };
-    if (m_period.dayCount() > 0) {
+    if (dayCount > 0) {
         server.runScript("SAVEPOINT archive_summaries");
+        // What the grouped statement stored; none when it failed and each day is to be
+        // done by a statement of its own.
+        std::optional<QSet<QString>> allDays;
         try {
-            summarise(0, m_period.dayCount());
+            allDays = summarise(0, dayCount);
         } catch (const std::exception&) {
-            server.runScript("ROLLBACK TO SAVEPOINT archive_summaries");
-            for (int index = 0; index < m_period.dayCount(); ++index)
-                summarise(index, 1);
+            undoSummaries(server, std::current_exception());
+        }
+        for (int index = 0; index < dayCount; ++index) {
+            // Only a day still to be done is worth stopping before.
+            if (!allDays)
+                control.checkStop();
+            const QDate day = m_period.day(index);
+            log(ArchiveEntry::Kind::Day, {}, day);
+            const QSet<QString> stored = allDays ? *allDays : summarise(index, 1);
+            if (stored.contains(QString::fromStdString(summaryDate(day))))
+                log(ArchiveEntry::Kind::DayStored, {}, day);
+            crashPoint("archive-day-stored");
+            control.progress(daysDoneText(index + 1, dayCount));
         }
         server.runScript("RELEASE SAVEPOINT archive_summaries");
-    }
-    for (int index = 0; index < m_period.dayCount(); ++index) {
-        const QDate day = m_period.day(index);
-        log(ArchiveEntry::Kind::Day, {}, day);
-        if (stored.contains(QString::fromStdString(summaryDate(day))))
-            log(ArchiveEntry::Kind::DayStored, {}, day);
-        crashPoint("archive-day-stored");
-        control.progress(daysDoneText(index + 1, m_period.dayCount()));
     }
     control.checkStop();
 }
